The marking run must refuse a selection file in which a counted entry is not a record position, but the tests only cover damaged counts. Add cases for zero and negative entries, in the first and second block, so that a lost check cannot go unnoticed.

The opening comment of the tests names the damaged counts that the marking run refuses before touching the file, but says nothing about damaged entries. The contract of dbSelRunBegin in dbsel.h is wider: it returns 0 after DBM_SEL_BAD also for "a counted entry that is no position", with nothing written. That half matters because the run keeps the entries in memory and uses a negative value for an entry marked for removal. A file that already holds a zero or a negative entry would probably give wrong look-ups and a wrong compaction if it were accepted.

I want a separate test, not more rows in the damaged-count cases. Those cases are about counts that can be refused before anything is read, whereas a bad entry can only be found by reading the entries. Here the count must be sound, so that the entry alone can cause the refusal. I use 120 entries in a database of 1000 records: the count is neither negative nor above the records, and the file built by markBytes has room for all of them.

Each case replaces one entry of the valid list 1 to 120. Entry 2 set to 0 lies in the first block. Entry 113 set to 0 lies at offset 512, the start of the second block, so a check that stops after the first block fails there. Entry 120 set to -120 is the last counted entry and looks like a mark for removal, so it catches both a loop that ends one entry early and a test for zero alone. I leave out a position above the record count, because the wording for dbSelRunBegin does not state that limit for entries explicitly.

For each of the three files the test expects dbSelRunBegin to return 0, DBM_SEL_BAD to be shown once, no run to be active, and the bytes on disk to equal those that were put there. Today a dbSelRunBegin that accepted entry 113 as 0 would probably pass the tests; with the new cases it fails, and the output names the entry. The opening comment also has to mention damaged entries, and it should say "without writing" for them, since refusing them does require reading the file.

@@ -2,7 +2,8 @@
 // query's run (dbSelCreate, dbSelFinish) and their refusals, and the marking
 // run's entries written block by block: toggles, compaction, undo, the
 // blocks of the 113th and 241st entries, the damaged counts it refuses
-// before touching the file, and look-ups that read nothing from the file.
+// before touching the file, the damaged entries it refuses without writing,
+// and look-ups that read nothing from the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -256,6 +257,28 @@
   }
 }
 
+// A counted entry that is no record position: refused with nothing written.
+TEST_F(DbSelMark, DamagedEntriesAreRefusedUntouched) {
+  struct Case {
+    size_t entry;  // from 1
+    int32_t value;
+  };
+  const Case cases[] = {{2, 0}, {113, 0}, {120, -120}};
+  for (const Case& c : cases) {
+    std::vector<int32_t> entries;
+    for (int32_t p = 1; p <= 120; ++p) entries.push_back(p);
+    entries[c.entry - 1] = c.value;
+    const std::string bytes = markBytes(120, "people", entries);
+    ASSERT_TRUE(openFile("e.idx", &bytes));
+    messagesClear();
+    EXPECT_EQ(dbSelRunBegin(&file, 120, 1000, 0), 0) << c.entry;
+    EXPECT_EQ(messagesCount(DBM_SEL_BAD), 1) << c.entry;
+    EXPECT_EQ(dbSelRunActive(), 0) << c.entry;
+    fileClose(&file);
+    EXPECT_EQ(get(path("e.idx")), bytes) << c.entry;
+  }
+}
+
 // During the run a look-up answers from memory: with the file's descriptor
 // gone, every answer is still right.
 TEST_F(DbSelMark, LookUpsReadNothingFromTheFile) {
